The bench pictures show no question the window asks. The picture tool answers each yes/no question with no, without showing it, so an erase never gets far enough to be pictured either. These are the moments where a user can lose a firmware or damage ignition hardware, and their wording needs checking in both languages.

In each language, also picture an erase: its question, the running job, the question met when closing meanwhile, the final box and the line left afterwards. Picture too the questions about a file that does not look like firmware and about an ignition option change. The existing pictures keep their names. The run fails if an expected question never comes.

The tool drives the real window with a dialog double, `PicturedDialogs`, whose message boxes are real `QMessageBox` objects shown without blocking and handed to `on_box` to be pictured. The exception is `ask_yes_no`. It ignores its three arguments and returns `false`, so a question leaves neither a picture nor a count.

That has two consequences. The texts of the questions are never pictured, although they are the ones a user must read most carefully. And whatever needs a yes cannot happen: clicking the erase button would probably ask for confirmation, get `false` and start no job. A picture of a running erase is therefore out of reach until the double can answer yes.

The double needs the same kind of hook for questions as it has for boxes. I add `on_question`, which receives the `QMessageBox` and returns the answer, and a counter `questions` beside `boxes`. The box gets Yes and No buttons with No as the default. The window's interface describes No as the default for the doubtful file and for a close during a job, so this is probably what the user sees, but the exact icon and button captions of the production box still have to be checked.

When `on_question` is empty, the answer stays `false` and no box is built. That keeps the rest of the run as it is today: a question that no scene expects is refused, as before. Answering yes by default would be the shorter way to an erase, but then an unexpected question could start a write that no scene intended.

Four scenes need the same steps: set the hook, do what triggers the question, check that it came and clear the hook. I put them in one function, `picture_question`, which takes the action as a `std::function<void()>`. It compares `questions` with its value before the action and waits up to 5000 ms for it to grow. `Dialogs` is a synchronous interface, so the count is probably already higher when the action returns, and the wait costs nothing then.

The function returns whether the question came, and the caller leaves through `fail(__LINE__)` as it does for other missing states. A picture that cannot be written is a different failure. It only turns `ok` to false, and the run goes on, which is how the other `save` calls behave. That is why `ok` goes in by reference instead of being merged into the return value.

The erase scene comes right after `after-success.png`, while the window is still connected and the chip holds a program. At that point `on_box` is still the success lambda, which would write the erase's final box over `success-box.png`. So the scene installs its own `on_box` before the click, writing `erased-box.png`. The cable scene that follows sets `on_box` to `nullptr` itself, so there is nothing to restore.

The picture of the running erase needs a moment to aim at. The flash scenes wait for a percentage, but an erase moves no bytes, and its line shows the time it has lasted. I wait 2000 ms and then require `window.busy()`. The bench runs with its timing model on, and the simulated F405, which is the default chip, is modelled with a mass erase of 8 s, so the job should still be well under way. If it has already ended, the run fails instead of saving a misleading `erasing.png`.

The window also asks before closing during a flash or erase, and the running erase is a good occasion to picture that. I send a `QCloseEvent` with `QApplication::sendEvent` rather than calling `window.close()`, because `close()` on a top-level widget can go through the platform window, and this tool grabs its windows without depending on one. The answer is no, so the window stays and the erase runs to its end.

The question about a doubtful file needs such a file. The image the tool writes is a proper program precisely so that the window does not ask. I add a second file with a `.bin` name that contains the line "Release notes" 256 times, which is 3584 bytes of plain text. Its first word reads as letters and not as a RAM address, so it should not pass for the start of a firmware. After the refusal the proper image is browsed again, otherwise the cable scene would stop at the same question.

The erase leaves the chip blank before the cable scene, where it used to hold the image just written. That suits the scene, since it needs a flash that is really writing when the cable goes. It starts from the same blank state as the first flash of the run, and its wait for 20 percent is unchanged.

For the ignition options I do not fix which option to click. The tab gives null for choices the model lacks, so the code takes the first one of "5V", "12V", "smart" and "dumb" that exists and is not checked. If the bridge reads 5V on a model with a voltage option, that is "12V". The question is refused, and the scene then waits for the radio button to be unchecked again. This matters because `advanced-minimum-size.png` comes next and must show the values that were read, not the refused one.

Concretely, take French and the erase button. With the present `ask_yes_no`, the question "erase?" returns `false`, `boxes` does not move, and the folder gets nothing about it. With the new double, `questions` goes from 0 to 1, `fr-bench-erase-question.png` is written and the answer is `true`. Then come `fr-bench-erasing.png`, `fr-bench-close-question.png` with the answer `false`, `fr-bench-erased-box.png` and `fr-bench-after-erase.png`. With the doubtful file and the option change, that makes seven new pictures per language, and the run grows by roughly the length of one erase each time.

The tool is its own check, since it exits with 1 when a state does not come. What it now pins down is that the erase, the close during a job, the plain-text file and the option change each ask before anything happens, and that a refused option goes back. The comment at the top has to name the new subjects, because it lists what the pictures show. `QCloseEvent` and `QRadioButton` need their includes, as the code now uses both types directly.

@@ -1,11 +1,14 @@
 // Pictures of the virtual bench during a flash (the job card with Cancel), with the success box, and after
-// it; a failure's line; the wait for a bootloader entered by hand and its cancellation; in each language
-// (scripts/screenshots): the main window with the bench's control window beside it. Runs on any Qt
-// platform; offscreen needs no display.
+// it; an erase from its question to the line it leaves; the questions asked before a close during a job,
+// a file that does not look like a firmware and a change of the ignition options; a failure's line; the
+// wait for a bootloader entered by hand and its cancellation; in each language (scripts/screenshots): the
+// main window with the bench's control window beside it. Runs on any Qt platform; offscreen needs no
+// display.
 //
 // Usage: tovan-bench-screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,12 +108,26 @@
     {
         show(QMessageBox::Critical, parent, title, text, details_button, details);
     }
-    bool ask_yes_no(QWidget *, const QString &, const QString &) override { return false; }
+    // A question no picture is taken of is refused without a box.
+    bool ask_yes_no(QWidget *parent, const QString &title, const QString &text) override
+    {
+        ++questions;
+        if (!on_question)
+            return false;
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        box.show();
+        QApplication::processEvents();
+        return on_question(box);
+    }
     QString open_file(QWidget *, const QString &, const QStringList &) override { return file; }
 
     QString file;
     std::function<void(QMessageBox &)> on_box;
     int boxes = 0;
+    // Pictures the question and gives its answer: true for "yes".
+    std::function<bool(QMessageBox &)> on_question;
+    int questions = 0;
 
 private:
     void show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
@@ -130,6 +148,23 @@
     }
 };
 
+// Runs `action`, which makes the window ask a question; pictures that question over the window in `path` and
+// gives it `answer`. False when no question came; `ok` turns false when the picture could not be written.
+bool picture_question(PicturedDialogs &dialogs, QWidget &window, bench::BenchControls &controls, const QString &path,
+                      bool answer, const std::function<void()> &action, bool &ok)
+{
+    const int questions_before = dialogs.questions;
+    dialogs.on_question = [&](QMessageBox &box) {
+        controls.refresh();
+        ok &= save(compose(&window, &controls, &box), path);
+        return answer;
+    };
+    action();
+    const bool asked = QTest::qWaitFor([&] { return dialogs.questions > questions_before; }, 5000);
+    dialogs.on_question = nullptr;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +187,15 @@
         // A program for the start of flash, or the window would ask whether to write it at all.
         const auto program = bench::BenchWiring::published_firmware("tarsel");
         image.write(reinterpret_cast<const char *>(program.data()), static_cast<qint64>(program.size()));
+    }
+
+    // Plain text under a firmware's extension: the window asks before writing it.
+    const QString notes_path = data.filePath("release_notes.bin");
+    {
+        QFile notes(notes_path);
+        if (!notes.open(QIODevice::WriteOnly))
+            return 73;
+        notes.write(QByteArray("Release notes\n").repeated(256));
     }
 
     bool ok = true;
@@ -193,6 +237,43 @@
         controls.refresh();
         ok &= save(compose(&window, &controls), prefix + "after-success.png");
 
+        // An erase: the question before it, the card while it runs, the question a close meets meanwhile
+        // (answered no: the erase goes on), the box at its end and the line it leaves.
+        dialogs->on_box = [&](QMessageBox &box) {
+            controls.refresh();
+            ok &= save(compose(&window, &controls, &box), prefix + "erased-box.png");
+        };
+        const int boxes_before_erase = dialogs->boxes;
+        if (!picture_question(*dialogs, window, controls, prefix + "erase-question.png", true,
+                              [&] { window.flash_tab()->erase_button()->click(); }, ok))
+            return fail(__LINE__);
+        // An erase moves no bytes: pictured after two seconds, well before the timing model lets it end.
+        QTest::qWait(2000);
+        if (!window.busy())
+            return fail(__LINE__);
+        controls.refresh();
+        ok &= save(compose(&window, &controls), prefix + "erasing.png");
+        const auto ask_to_close = [&] {
+            QCloseEvent close;
+            QApplication::sendEvent(&window, &close);
+        };
+        if (!picture_question(*dialogs, window, controls, prefix + "close-question.png", false, ask_to_close, ok))
+            return fail(__LINE__);
+        if (!QTest::qWaitFor([&] { return dialogs->boxes > boxes_before_erase; }, 60000))
+            return fail(__LINE__);
+        controls.refresh();
+        ok &= save(compose(&window, &controls), prefix + "after-erase.png");
+
+        // A file that does not look like a firmware: the window asks before writing it, and is told no. The
+        // firmware is then chosen again for the flashes that follow.
+        dialogs->file = notes_path;
+        window.flash_tab()->firmware_frame()->browse_button()->click();
+        if (!picture_question(*dialogs, window, controls, prefix + "odd-file-question.png", false,
+                              [&] { window.flash_tab()->flash_button()->click(); }, ok))
+            return fail(__LINE__);
+        dialogs->file = image_path;
+        window.flash_tab()->firmware_frame()->browse_button()->click();
+
         // The cable pulled while writing: the failure's whole sentence on the line once its box is closed.
         dialogs->on_box = nullptr;
         const int boxes_before_failure = dialogs->boxes;
@@ -243,6 +324,23 @@
             return fail(__LINE__);
         controls.refresh();
         ok &= save(compose(&window, &controls), prefix + "advanced-unlocked.png");
+        // The question before an option changes: the first choice not in use is picked, and refused.
+        QRadioButton *unused_choice = nullptr;
+        for (const char *text : {"5V", "12V", "smart", "dumb"}) {
+            QRadioButton *choice = advanced->choice(QString::fromLatin1(text));
+            if (choice && !choice->isChecked()) {
+                unused_choice = choice;
+                break;
+            }
+        }
+        if (!unused_choice)
+            return fail(__LINE__);
+        if (!picture_question(*dialogs, window, controls, prefix + "advanced-question.png", false,
+                              [&] { unused_choice->click(); }, ok))
+            return fail(__LINE__);
+        // Refused, the choice is back on the value read, which the next picture shows.
+        if (!QTest::qWaitFor([&] { return !unused_choice->isChecked(); }, 5000))
+            return fail(__LINE__);
         const QSize normal = window.size();
         window.resize(window.minimumSize());
         QApplication::processEvents();
